The worker count tests check the number of workers more thoroughly than the explanation given for it. A batch without candidates, a quota below one processor, a missing memory limit and a limit larger than the available memory are checked by count alone, so a wrong or missing reduction text would go unnoticed there. The tests should pin what is reported in these cases, and also when candidates are handed out in groups or are few on a small machine. The originally requested number should be confirmed too. Whoever gets fewer workers relies on that explanation.

A `ResolvedWorkers` answers two questions: how many workers a batch gets, and why the machine allows fewer than were asked for. The second answer is `reduction()`, which is meant to be empty where the machine is not the cause. The tests treat the two unevenly. The main example of each limit checks the text, but the boundary examples beside it build a temporary, call `count()` on it and discard the rest.

The discarded part matters most at the boundaries. With 8 requested, 16 processors and a quota of 0.1, the present check only says that the count is 1. An implementation that cut the count to 1 and left the reason empty would pass, and so would one that blamed the 16 processors. The user would then run one worker instead of eight with no explanation, or with a misleading one.

The memory example has the same gap in both directions. Without a worker limit the count stays at 8, but nothing says that the text must then be empty. With a limit of 9000 MiB against 1000 MiB available the count is 1, because one worker is always tried. This is the harshest reduction in that test, and its message is not looked at.

I give these cases named objects, so that several properties of one resolution can be checked. Repeating the temporary for each property would construct the same inputs two or three times, and a later change to one copy could silently leave the others behind. A helper that compares count, request and text together would be shorter, but the tests already state one property per `EXPECT_EQ`, and a failing line then says directly which property is wrong.

The expected texts follow from the sentences that the neighbouring checks already fix. A quota of 2.5 is reported as "its control group gives this process 2.5 processors", so a quota of 0.1 should read the same with 0.1 in that place. The figure must be the quota itself and not the single worker that results from it. For memory, the 9000 MiB demand sets no `inherited_bytes`, and that field defaults to zero. The whole limit is therefore the worker's own need, and the text should name 1000 MiB available and 9000 MiB each. I infer both texts from the existing wording, since how the numbers are formatted is decided in the implementation, but 2.5 and 400 are already printed plainly there.

Empty texts deserve the same care as filled ones. A batch of zero candidates still gets one worker, which is fewer than the 8 requested, yet 16 processors could serve all 8. Reporting a machine limit there would send somebody after a problem that does not exist. The case of 3 candidates already checks for an empty text, and the zero case should follow the same rule.

Two combinations are worth adding. With 3 candidates and 2 processors, the candidates alone would bring 8 down to 3, but the processors bring the count down to 2, so the processor text must appear. With 16 candidates per worker there are two numbers that could be confused: `resolved()` counts candidates and `count()` counts workers. Three workers give 48, which exceeds the 4 processors without being a reduction, so the text must be empty. If 8 are requested on 2 processors with 100 candidates, the count is 2, `resolved()` is 32, and the processor text applies.

I also check `requested()` where the count falls below the request. A message about a reduction is only useful if it can set the original number beside the reduced one, so it must stay 8 after the cut. At present the request is not checked in the examples where the count is lowered. In the 16-per-worker case the request is 3 and should be reported as 3, not as a number of candidates.

I leave out inputs where two machine limits bind at once, such as a small quota together with scarce memory. Which reason wins there probably depends on the order in which the limits are applied, and a test should not settle that by guesswork. The existing expectations on counts and texts all remain, including the counts of 1, 1, 8 and 1 that move onto named objects. Since only tests are involved, the behaviour of the program stays as it is.

@@ -22,10 +22,14 @@
 TEST(WorkerCount, IsNoMoreThanThereAreCandidatesAndAtLeastOne) {
   const ResolvedWorkers few({.requested = 8, .candidates = 3}, {.processors = 16});
   EXPECT_EQ(few.count(), 3);
-  // Fewer candidates than requested cuts the count to 3, but leaves the reduction text empty. A
-  // count of zero candidates still gives one worker.
+  // Fewer candidates than requested cuts the count to 3, but leaves the reduction text empty.
   EXPECT_EQ(few.reduction(), "") << "that is nothing that anybody could change";
-  EXPECT_EQ(ResolvedWorkers({.requested = 8, .candidates = 0}, {.processors = 16}).count(), 1);
+  EXPECT_EQ(few.requested(), 8);
+  // A count of zero candidates still gives one worker, and the machine is not to blame for it.
+  const ResolvedWorkers none({.requested = 8, .candidates = 0}, {.processors = 16});
+  EXPECT_EQ(none.count(), 1);
+  EXPECT_EQ(none.requested(), 8);
+  EXPECT_EQ(none.reduction(), "") << "the machine has processors for all that were asked for";
 }
 
 TEST(WorkerCount, TellsTheSearchHowManyCandidatesWorkersHaveAtATime) {
@@ -34,12 +38,26 @@
                                 {.processors = 4});
   EXPECT_EQ(workers.count(), 3);
   EXPECT_EQ(workers.resolved().integer(), 48);
+  // 48 is more than the 4 processors, but it counts candidates: the machine has cut nothing.
+  EXPECT_EQ(workers.requested(), 3);
+  EXPECT_EQ(workers.reduction(), "");
+  // Where the machine does cut, the reason speaks of workers all the same.
+  const ResolvedWorkers cut({.requested = 8, .candidates = 100, .candidates_per_worker = 16},
+                            {.processors = 2});
+  EXPECT_EQ(cut.count(), 2);
+  EXPECT_EQ(cut.resolved().integer(), 32);
+  EXPECT_EQ(cut.reduction(), "this process may run on 2 processors");
 }
 
 TEST(WorkerCount, IsNoMoreThanThereAreProcessors) {
   const ResolvedWorkers workers({.requested = 8, .candidates = 10}, {.processors = 2});
   EXPECT_EQ(workers.count(), 2);
+  EXPECT_EQ(workers.requested(), 8);
   EXPECT_EQ(workers.reduction(), "this process may run on 2 processors");
+  // 3 candidates would allow 3 workers, so it is still the processors that bind, and are named.
+  const ResolvedWorkers few({.requested = 8, .candidates = 3}, {.processors = 2});
+  EXPECT_EQ(few.count(), 2);
+  EXPECT_EQ(few.reduction(), "this process may run on 2 processors");
 }
 
 TEST(WorkerCount, FollowsTheQuotaOfTheControlGroup) {
@@ -47,10 +65,12 @@
                                 {.processors = 16, .processor_quota = 2.5});
   EXPECT_EQ(workers.count(), 3);
   EXPECT_EQ(workers.reduction(), "its control group gives this process 2.5 processors");
-  EXPECT_EQ(
-      ResolvedWorkers({.requested = 8, .candidates = 9}, {.processors = 16, .processor_quota = 0.1})
-          .count(),
-      1);
+  EXPECT_EQ(workers.requested(), 8);
+  // The text gives the quota itself, not the one worker that is left of it.
+  const ResolvedWorkers fraction({.requested = 8, .candidates = 9},
+                                 {.processors = 16, .processor_quota = 0.1});
+  EXPECT_EQ(fraction.count(), 1);
+  EXPECT_EQ(fraction.reduction(), "its control group gives this process 0.1 processors");
 }
 
 TEST(WorkerCount, FollowsTheMemoryThatIsLeft) {
@@ -68,14 +88,19 @@
   // bytes are taken off.
   EXPECT_EQ(workers.reduction(),
             "1000 MiB of memory are available, and each may take 400 MiB of its own");
-  // Without a limit nobody knows what a worker takes.
-  EXPECT_EQ(ResolvedWorkers({.requested = 8, .candidates = 10}, machine).count(), 8);
-  // One worker is always tried: if it cannot run, that is told as its failure.
-  EXPECT_EQ(ResolvedWorkers(
-                {.requested = 8, .candidates = 10, .worker_memory_limit_bytes = 9000 * kMebibyte},
-                machine)
-                .count(),
-            1);
+  EXPECT_EQ(workers.requested(), 8);
+  // Without a limit nobody knows what a worker takes, so memory is no reason for fewer.
+  const ResolvedWorkers unlimited({.requested = 8, .candidates = 10}, machine);
+  EXPECT_EQ(unlimited.count(), 8);
+  EXPECT_EQ(unlimited.reduction(), "");
+  // One worker is always tried: if it cannot run, that is told as its failure. Nothing is
+  // inherited here, so the text gives the whole limit as what each may take.
+  const ResolvedWorkers oversized(
+      {.requested = 8, .candidates = 10, .worker_memory_limit_bytes = 9000 * kMebibyte}, machine);
+  EXPECT_EQ(oversized.count(), 1);
+  EXPECT_EQ(oversized.requested(), 8);
+  EXPECT_EQ(oversized.reduction(),
+            "1000 MiB of memory are available, and each may take 9000 MiB of its own");
 }
 
 }  // namespace
